For a palette format, PackColor ignores the alpha it is given. When a palette stores one color at several opacities, an opaque request can come back as the index of a transparent entry. Among entries equally near in color, PackColor should return the one whose alpha is closest to the requested alpha. Color distance must still decide first, and palettes with one uniform alpha must keep today's results.

PackColor receives an alpha argument, but in its palette branch it passes just red, green and blue to NearestPaletteIndex. That function sums the squared differences of the three color channels and keeps the first entry with the smallest sum. PaletteEntry does have an alpha field, so a palette can hold the same color twice with different opacities. Those two entries have the same distance, and the strict comparison then always keeps the lower index, whatever alpha the caller asked for.

Suppose entry 3 is red 200, green 40, blue 40 with alpha 0, entry 7 is the same color with alpha 255, and no other entry has that color. Packing 200, 40, 40 with alpha 255 gives distance 0 for both entries, so the present code returns 3, the transparent one. With alpha as a tie-breaker, entry 3 has an alpha gap of 255 and entry 7 has a gap of 0, so the result is 7. A request with alpha 0 still returns 3. This matters for images with per-entry transparency: the PNG loader creates palette formats, and it probably fills the entries' alpha from the file.

The obvious alternative is to add the squared alpha difference to the distance as a fourth term. I decide against it, because a large alpha difference could then outweigh a visible color difference and change the color of results that are exact today. If entry 7 were 201, 40, 40 with alpha 255, the request above would have color distance 0 to entry 3 and 1 to entry 7. A four-channel sum would pick entry 7, while the tie-breaker stays with entry 3. Keeping color first also fits the public header, which promises the nearest entry for a palette format.

Palettes without transparency need care, since their entries carry alpha 0 according to the header. In that case every entry has the same alpha gap for a given request, so the gap never separates two entries and the lowest index still wins. The alpha argument is masked to its low 8 bits like the color arguments, so 256 acts as 0 and -1 as 255. When an entry is strictly nearer in color, its alpha gap has to replace the stored one as well; otherwise later ties would be compared against the gap of an entry that has already lost. The comment saying that alpha plays no part also has to change.

A test should pin down the pair at indices 3 and 7 with requests for alpha 255 and alpha 0, and the 201 variant to show that color still comes first. It should also include duplicate colors with equal alpha, where the lower index is expected. One more useful case places a farther entry with a perfect alpha match before the two duplicates, because that catches a stale alpha gap. The signature of PackColor stays as it is, so callers need no change.

@@ -115,21 +115,29 @@
     return static_cast<int>(v * 255 / max);
 }
 
-// Squared Euclidean distance over every palette entry. Alpha plays no part.
-int NearestPaletteIndex(const PixelFormat *format, int red, int green, int blue) {
+// Squared Euclidean distance over the color channels of every palette entry. Alpha only decides
+// between entries at the same color distance, such as one color stored with several opacities.
+int NearestPaletteIndex(const PixelFormat *format, int red, int green, int blue, int alpha) {
     red &= 0xFF;
     green &= 0xFF;
     blue &= 0xFF;
+    alpha &= 0xFF;
     int best = 0;
     // Starts at INT_MAX, so the first entry always becomes the best. The largest real distance is
     // 3*255*255.
     int bestDistance = 0x7FFFFFFF;
+    int bestAlphaGap = 0x7FFFFFFF;  // of the best entry, replaced together with its distance
     for (int i = 0; i < kPaletteSize; ++i) {
         const PaletteEntry &e = format->palette[i];
         int db = e.blue - blue, dg = e.green - green, dr = e.red - red;
         int distance = db * db + dg * dg + dr * dr;
-        if (distance < bestDistance) {  // strict: on a tie the lowest index stays
+        if (distance > bestDistance) continue;
+        int alphaGap = e.alpha > alpha ? e.alpha - alpha : alpha - e.alpha;
+        // Both strict: when color and alpha tie, the lowest index stays. A palette without alpha
+        // has 0 in every entry, so there the gap never decides.
+        if (distance < bestDistance || alphaGap < bestAlphaGap) {
             bestDistance = distance;
+            bestAlphaGap = alphaGap;
             best = i;
         }
     }
@@ -269,9 +277,10 @@
 
 extern "C" uint32_t PackColor(const PixelFormat *format, int red, int green, int blue, int alpha) {
     if (format == nullptr) return 0;
-    // Palette formats return the nearest entry's index instead of packed channel bits.
+    // Palette formats return the nearest entry's index instead of packed channel bits. Among
+    // entries equally near in color, the one closest in alpha is taken.
     if (format->bytesPerPixel == 1 && IsPaletteFormat(*format))
-        return static_cast<uint32_t>(NearestPaletteIndex(format, red, green, blue));
+        return static_cast<uint32_t>(NearestPaletteIndex(format, red, green, blue, alpha));
     // The fields are disjoint, so adding works like OR, and every spare bit ends up 1.
     return PackChannel(red, format->redWidth, format->redShift) +
            PackChannel(green, format->greenWidth, format->greenShift) +
